In the patches that notePatch makes, a file name with a section sign, a degree sign, a micro sign or «guillemets» comes out unreadable. One such character puts the name in quotation marks and turns its other non-ASCII letters into octal escapes too. In a UTF-8 name, visible characters beyond ASCII should stand as they are. Characters that nobody can see there, namely the controls U+0080 to U+009F, the no-break space and the soft hyphen, should stay escaped, but without affecting the letters around them. Names that are not UTF-8 should come out as they do today.

The fault is in how `quoted` decides which bytes of a name may stay. It computes a single flag, `isText`, for the whole name, and `isKept` lets a byte of 0x80 or above through only when that flag holds. The flag is false when the name is not valid UTF-8, but also when the byte 0xC2 occurs anywhere in it. One character can therefore decide the fate of all the others.

The search for 0xC2 is meant to catch the control characters U+0080 to U+009F, which should not appear raw in output. But 0xC2 leads everything from U+0080 to U+00BF, and the upper half of that range holds ordinary signs: §, °, µ, «, », ª and º. The comment on `leadOfControls` concedes that some letters begin with the same byte, yet the code never looks at the second byte to tell them apart.

Take the name `Übung§3.md`, with the `a/` prefix in front. The § is 0xC2 0xA7, so `isText` is false and each byte of both Ü and § fails `isKept`. The result today is `"a/\303\234bung\302\2473.md"`. With the second byte taken into account, nothing in that name needs an escape, so it comes out as plain `a/Übung§3.md` without quotation marks.

The second part of the fault shows when a control character really is there. For Ü followed by U+0085 and `.md`, the present lines give `"a/\303\234\302\205.md"`. Escaping the control is right, but the Ü has done nothing to deserve it. The better answer is `"a/Ü\302\205.md"`: the quotation marks stay because one character needs an escape, and the letter remains readable.

Narrowing the search to real controls while keeping the single flag would mend the first example and leave the second one broken. I prefer to decide for each character. A function `keptBytes` answers for each byte of the name whether it stands as it is, and `quoted` uses that answer twice: to see whether the name can be returned unchanged, and to choose between the raw byte and the escape in the loop. The two uses can't disagree, because they read the same vector.

Raw letters inside quotation marks are nothing new. Today a valid name with a space and an ü, but without any 0xC2, already fails the `all_of` check because of the space and is then written with the ü untouched. A name that holds a control character and an ü will now look the same way, so whatever reads these names meets no new form.

Two visible-range neighbours need care. U+00A0, the no-break space, and U+00AD, the soft hyphen, also start with 0xC2 and are escaped today only because of the coarse search. If I exempted everything above U+009F, a no-break space would stand in the name looking just like a normal space, and a soft hyphen would probably not show at all. Both should stay escaped, so `isUnseen` accepts second bytes up to 0xA0 as well as 0xAD. The other signs of the range pass.

Names that are not UTF-8 keep their present treatment: each byte of 0x80 or above gets an octal escape. I could escape just the offending bytes there as well, but such a name is probably in some older single-byte encoding, and two of its bytes that happen to form a valid sequence would then turn up as a letter that was never meant. Escaping all of them is the honest rendering, so `isText` survives in `keptBytes` with the UTF-8 check as its sole condition.

Reading the second byte is safe because `isUnseen` is called only when `isText` holds. `invalidUtf8` returns a negative value only when no sequence in the name is malformed, so a 0xC2 always has a continuation byte after it, and `text[at + 1]` lies within the name. In valid UTF-8 the byte 0xC2 can't be a continuation byte either, since those run from 0x80 to 0xBF, so a match always marks the start of a character. When one is found, both of its bytes stay marked as not kept and the loop steps over the second.

The ASCII rules don't move. `isPlain` still rejects the space, the quotation mark, the backslash, the control bytes below 0x20 and 0x7F. A space still brings on the quotation marks without being escaped itself, and a tab still becomes `\011`. The formatting goes into a small helper, `octalEscape`, which always writes three digits. That matters in a name where a digit follows the escaped character, because a shorter escape would swallow the digit.

Callers pass a name and two texts to `notePatch`, and that interface is untouched. What they can notice is the spelling of names with a character from U+0080 to U+00BF: some lose their quotation marks and escapes entirely, others keep escapes for just the unseen characters. The decoded name is the same in each case, so `patch -p1` should still find the same file. The comment at the top of the file speaks of names quoted with C escapes, and it should now say which characters get them.

Tests should pin down both examples above, and a name with « and » that comes out bare. A no-break space and a soft hyphen, each next to an accented letter, should be escaped while the letter is not. The edges of the range deserve a case too: U+009F and U+00A0 escaped, U+00A1 kept. Finally, a name with a valid é and a stray 0xFF should still have the bytes of both in octal, and a name with a space and a tab should keep its present spelling.

@@ -2,8 +2,8 @@
  * Makes a patch of raw bytes in linear time, with each line keeping its ending. Texts with equal
  * numbers of lines are compared line by line. Others yield one change from the first to the last
  * differing line, found by matching head and tail. Changes at most six unchanged lines apart share
- * a hunk with three lines of context, and a file name that is not plain gets quoted with C
- * escapes.
+ * a hunk with three lines of context. A file name that is not plain gets quoted, with C escapes
+ * for just the characters that need them, or for all bytes beyond ASCII when it is not UTF-8.
  */
 #include "NotePatch.h"
 
@@ -103,28 +103,60 @@
     return c > 0x20 && c != '"' && c != '\\' && c != 0x7F;
 }
 
-/// The control characters U+0080 to U+009F begin with this byte, as some letters do.
-constexpr char leadOfControls = '\xC2';
+/// The characters U+0080 to U+00BF begin with this byte: controls, but also signs such as § and «.
+constexpr char leadOfSigns = '\xC2';
 
-/// As it stands, or in quotation marks with the escapes of C.
+/// The second bytes of U+00A0, which comes right after the controls, and of U+00AD.
+constexpr unsigned char noBreakSpace = 0xA0;
+constexpr unsigned char softHyphen = 0xAD;
+
+/// Whether a control character beyond ASCII, a no-break space or a soft hyphen begins at the offset.
+/// Only for valid UTF-8.
+bool isUnseen(std::string_view text, std::size_t at) {
+    if (text[at] != leadOfSigns) return false;
+    // In valid UTF-8 a second byte from 0x80 to 0xBF always follows this one.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second <= noBreakSpace || second == softHyphen;
+}
+
+/// For each byte of a name, whether it stands as it is. All bytes of a character get the same answer.
+std::vector<bool> keptBytes(std::string_view name) {
+    // What looks like a letter in a name of another encoding is one by chance, so there no byte of
+    // 0x80 and above is kept.
+    const bool isText = invalidUtf8(name) < 0;
+    std::vector<bool> kept(name.size(), false);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isText && isUnseen(name, i)) {
+            // Neither of its two bytes is kept.
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name[i]);
+        kept[i] = isPlain(c) && (isText || c < 0x80);
+    }
+    return kept;
+}
+
+/// A backslash and three octal digits, such as \011 for a tab.
+std::string octalEscape(char c) {
+    // The terminating zero is the fifth char.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escape;
+}
+
+/// As it stands, or in quotation marks with the escapes of C for the bytes that are not kept.
 std::string quoted(const std::string& name) {
-    const bool isText = invalidUtf8(name) < 0 && name.find(leadOfControls) == std::string::npos;
-    const auto isKept = [&](char c) {
-        // Bytes of 0x80 and above stay as they are only when isText holds; otherwise each is
-        // written as an octal escape.
-        return isPlain(static_cast<unsigned char>(c)) && (isText || static_cast<unsigned char>(c) < 0x80);
-    };
-    if (std::all_of(name.begin(), name.end(), isKept)) return name;
+    const std::vector<bool> kept = keptBytes(name);
+    if (std::find(kept.begin(), kept.end(), false) == kept.end()) return name;
     std::string result = "\"";
-    for (const char c : name) {
-        char escape[5] = {c, '\0'};
-        // Spaces need the quotes but no escape. Other bytes that are not kept become a backslash
-        // and three octal digits, such as \011 for a tab, which with the terminating zero fills
-        // escape's five chars.
-        if (!isKept(c) && c != ' ')
-            std::snprintf(escape, sizeof escape, "\\%03o",
-                          static_cast<unsigned>(static_cast<unsigned char>(c)));
-        result += escape;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Spaces need the quotes but no escape.
+        if (kept[i] || name[i] == ' ')
+            result += name[i];
+        else
+            result += octalEscape(name[i]);
     }
     return result + "\"";
 }
